A rewrite looks its folder up again by path at almost every step: for the temporary file, the hidden name, the rename and the sync. If the folder is moved while a save is running, the save fails, and a named temporary file stays behind in the moved folder because clean-up looks in the old place. A target whose path is close to the system's path limit cannot be saved either, because the temporary file's full path is longer than the target's own. Once a rewrite has found its folder, it should stay in that folder until it finishes, and it should need no path longer than the target's.

At present a rewrite knows its folder only as a string. RewritePlan carries target, folder and namePrefix, and all three are paths. OpenUnnamed opens the folder by that path, LinkUnnamed and OpenNamed create an entry from a full path, the rename step names both files by full path, and SyncFolder opens the folder once more. The kernel therefore resolves the same folder again in each of these calls, and nothing ensures that they all reach the same one.

The first consequence shows when a user moves the folder during a save. Suppose the folder is conf, the file is s.lst, and conf becomes conf.old while the contents are being written. On the named way, the open descriptor still writes into conf.old, but rename() is then called with conf/ paths and fails with ENOENT. The TemporaryFile destructor unlinks the same dead path, so the hidden file stays in conf.old. On the unnamed way, linkat() fails with ENOENT, and a second attempt by the named way cannot find conf either.

The second consequence concerns length. Take a target path of 4090 bytes that ends in s.lst, saved by process 4321. The hidden name is a dot, s.lst, .kvtmp-, 4321, a dash and six characters, which makes 24 bytes where the file's own name has 5. The temporary path is therefore 4109 bytes long, while Linux accepts 4095 bytes plus the terminator. The target can be opened and read, but linkat() and mkostemp() both answer ENAMETOOLONG, so the file cannot be saved at all.

Both problems have the same cause, so I want one remedy: open the folder once and give every later call a name relative to that descriptor. A small Folder class owns the descriptor and sits in RewritePlan, which both attempts already share. In the first example the hidden name is then created in conf.old and renamed over s.lst there, so the save succeeds where the file now is. In the second, the longest name handed to linkat() or openat() is 24 bytes, and the folder's own path is shorter than the target's.

I considered narrower remedies. Looking the folder up again after a failure would have to guess where it went. Shortening the stem when the path is long would only move the limit, and the sweep matches leftovers by that stem, so the naming rule would become harder to state. Changing the process's working directory is out of the question, because it is shared by every thread. The listing code already uses unlinkat() with a descriptor, so relative calls also suit the file.

The descriptor is opened with O_PATH and O_DIRECTORY. An ordinary O_RDONLY open would need permission to list the folder, while today a folder that may be written and searched but not read can still be saved into; only the sweep and the sync are skipped there. O_PATH keeps that case working. Its descriptor cannot be listed or synced, however, so OpenForReading opens "." below it for those two uses, and a failure there is ignored as before.

Opening the folder can fail, and the caller has to see the same error as today. A missing folder now gives ENOENT at the open step, and a regular file in its place gives ENOTDIR because of O_DIRECTORY. The plan is built before any step runs, so Folder keeps the errno of its open, and Folder::Open hands it back when the first temporary file is requested. FileError::IsMissing looks at the open step with ENOENT, so I do not want EBADF from a descriptor of -1 to appear there. The fault hook is still asked for "open" once per attempt, since opening the folder is not a step of its own.

mkostemp() has no variant that takes a folder descriptor, so the named way needs its own exclusive create: openat() with O_CREAT and O_EXCL at mode 0600, retried with another name on EEXIST. LinkUnnamed already has exactly that loop, with 100 attempts and UniqueLetters. I move the loop into one template, and the two ways then differ only in the call that creates the entry.

This has a small effect on names. The named way now uses small letters and digits, where mkostemp() also used capitals. The documented shape is six ASCII letters or digits, so IsRewriteTemporaryName still accepts the result. Files that a killed process left under mkostemp() names must still be recognised, so the check of the tail stays as it is, and only the comment above the naming constants has to explain where capitals come from.

The rename needs care in one case. A path that ends in '/' has an empty base name, and today rename() normally refuses such a target with ENOTDIR. With renameat() and an empty name the answer would be ENOENT, which is misleading for a folder that exists. RenameOver checks for the empty name and sets ENOTDIR itself. The lookup of the replaced file's attributes finds no regular file for an empty name, just as it finds none for a folder now.

Object lifetime matters more than before. TemporaryFile holds a reference to the Folder, because its destructor unlinks through that descriptor. The plan is made in RewriteFile and outlives both calls of RewriteThrough, so the reference is always valid. Folder owns a descriptor and is not copyable, which is why the plan is now built by a constructor instead of being returned by PlanRewrite. The constructor keeps the order of work: stale files are removed first, then the mode and owner of the replaced file are read.

The two public functions that take a folder follow the same route. UnnamedTemporaryFilesWork asks whether a rewrite there would use an unnamed file, so it should make the very same open, and it can now call OpenUnnamed. RemoveStaleRewriteTemporaryFiles passes a Folder to RemoveFromFolder and still gives 0 when the path is a file or cannot be opened, which a test already expects.

There are limits and one cost. The descriptor is taken when the plan is made, so a folder moved before that moment is still reported as missing. A symbolic link is also resolved to a path before the plan exists. Each save holds one more descriptor while it runs, so a process with a single free descriptor now gets EMFILE at the open step where it might have managed before. I accept that, since such a process is about to fail elsewhere anyway.

A test can use the fault hook to move the folder: when the hook is asked about "write", it renames the folder and answers false. The save should then return true, the moved folder should hold the new contents under s.lst, and no temporary name should be left in it. That should run with unnamed files allowed and with them disallowed. A second test can build nested folders until the target path is a few bytes below the limit and expect the rewrite to succeed. A missing folder should still give an error for which IsMissing() is true, and a path ending in '/' should still fail and leave nothing in the folder.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -96,11 +97,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of a rewrite or of a sweep, opened once. Every later step
+// names its files relative to this descriptor: all of them work in the same
+// folder, wherever it is moved meanwhile, and none needs a path longer than
+// the one the caller gave. O_PATH asks for no right to list the folder, so
+// that a save works in one that may only be written and searched.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // For the calls that take a folder and a name in it; -1 when the folder
+    // could not be opened.
+    int Descriptor() const { return fd_; }
+
+    // Opens a name in the folder. Where the folder itself could not be
+    // opened, this fails with the reason of that failure.
+    int Open(const char* name, int flags, mode_t mode = 0) const {
+        if (fd_ < 0) {
+            errno = openError_;
+            return -1;
+        }
+        return ::openat(fd_, name, flags, mode);
+    }
+
+    // A descriptor of the folder that can be listed and synced, which one
+    // opened with O_PATH cannot.
+    int OpenForReading() const { return Open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+private:
+    const int fd_;
+    const int openError_;
+};
+
 // Makes the rename itself durable. The new file is already in place when
 // this runs, so a folder that cannot be synced is not a failure of the
 // rewrite (some file systems refuse fsync on folders).
-void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const Folder& folder) {
+    const int fd = folder.OpenForReading();
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -122,8 +161,9 @@
 
 // Temporary names: "." + the file's name (its first 200 bytes, so that the
 // whole stays within the system's limit for one name) + ".kvtmp-" + the
-// writing process's number + "-" + six letters or digits (small ones from
-// the unnamed way's link, small and capital ones from mkostemp).
+// writing process's number + "-" + six letters or digits (UniqueLetters
+// gives small letters only; names with capitals come from versions that
+// took them from mkostemp, and are cleaned up all the same).
 constexpr std::size_t kTemporaryNameStem = 200;
 constexpr std::string_view kTemporaryMarker = ".kvtmp-";
 constexpr std::size_t kUniqueLength = 6;
@@ -207,9 +247,14 @@
 // Removes the entries of the folder that `stale` picks; a folder that
 // cannot be listed is left alone. Gives the count removed.
 template <typename Stale>
-int RemoveFromFolder(const std::string& folder, Stale stale) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return 0;
+int RemoveFromFolder(const Folder& folder, Stale stale) {
+    const int fd = folder.OpenForReading();
+    if (fd < 0) return 0;
+    DIR* listing = ::fdopendir(fd);  // owns fd from here on
+    if (listing == nullptr) {
+        ::close(fd);
+        return 0;
+    }
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         if (stale(::dirfd(listing), entry->d_name) && ::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) ++removed;
@@ -220,7 +265,7 @@
 
 // Removes the temporary files that earlier rewrites of this file left when
 // their process was killed.
-void RemoveStaleTemporaryFiles(const std::string& folder, const std::string& stem) {
+void RemoveStaleTemporaryFiles(const Folder& folder, const std::string& stem) {
     const std::string prefix = stem + std::string(kTemporaryMarker);
     const std::string earlierPrefix = stem + ".";
     RemoveFromFolder(folder, [&](int listing, const char* entry) {
@@ -242,22 +287,24 @@
     return letters;
 }
 
-// One temporary file of a rewrite: its descriptor and, once it has one,
-// its name.
+// One temporary file of a rewrite: the folder it is in (which must outlive
+// it), its descriptor and, once it has one, its name in that folder.
 struct TemporaryFile {
+    const Folder& folder;
     int fd = -1;
     std::string name;
     bool unnamed = false;
 
+    explicit TemporaryFile(const Folder& where) : folder(where) {}
     ~TemporaryFile() {
         if (fd >= 0) ::close(fd);
-        if (!name.empty()) ::unlink(name.c_str());
+        if (!name.empty()) ::unlinkat(folder.Descriptor(), name.c_str(), 0);
     }
     void Keep() { name.clear(); }
 };
 
-bool OpenUnnamed(const std::string& folder, TemporaryFile& file) {
-    file.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+bool OpenUnnamed(TemporaryFile& file) {
+    file.fd = file.folder.Open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (file.fd < 0) return false;
     file.unnamed = true;
     return true;
@@ -274,10 +321,10 @@
     gid_t group = 0;
 };
 
-KeptAttributes AttributesOfReplacedFile(const std::string& target) {
+KeptAttributes AttributesOfReplacedFile(const Folder& folder, const std::string& baseName) {
     KeptAttributes kept;
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstatat(folder.Descriptor(), baseName.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode)) {
         kept.mode = info.st_mode & 07777;
         kept.replacing = true;
         kept.owner = info.st_uid;
@@ -303,60 +350,76 @@
     return ::fchmod(fd, kept.mode) == 0;
 }
 
+// Tries hidden names until `make` has made an entry of that name in the
+// folder; the file then owns the name. `make` must refuse a name that is
+// taken with EEXIST, and any other failure ends the search.
+template <typename Make>
+bool TakeHiddenName(const std::string& namePrefix, TemporaryFile& file, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = namePrefix + UniqueLetters();
+        if (make(name.c_str())) {
+            file.name = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Makes the temporary file under its hidden name from the start.
 bool OpenNamed(const std::string& namePrefix, TemporaryFile& file) {
-    std::string pattern = namePrefix + "XXXXXX";
-    file.fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600
-    if (file.fd < 0) return false;
-    file.name = pattern;
-    return true;
+    return TakeHiddenName(namePrefix, file, [&](const char* name) {
+        file.fd = file.folder.Open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        return file.fd >= 0;
+    });
 }
 
 // Gives the unnamed file its hidden name, for the rename.
 bool LinkUnnamed(const std::string& namePrefix, TemporaryFile& file) {
     const std::string descriptor = "/proc/self/fd/" + std::to_string(file.fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = namePrefix + UniqueLetters();
-        if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            file.name = name;
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    return TakeHiddenName(namePrefix, file, [&](const char* name) {
+        return ::linkat(AT_FDCWD, descriptor.c_str(), file.folder.Descriptor(), name, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// Puts the temporary file in the place of baseName, in the same folder.
+bool RenameOver(const std::string& baseName, const TemporaryFile& file) {
+    // The path ended in '/': it names a folder, which no file replaces.
+    if (baseName.empty()) {
+        errno = ENOTDIR;
+        return false;
+    }
+    const int folder = file.folder.Descriptor();
+    return ::renameat(folder, file.name.c_str(), folder, baseName.c_str()) == 0;
 }
 
 // What the attempts of one rewrite share, worked out before the first: a
-// second attempt (the named way after the unnamed one failed) neither lists
-// the folder again nor looks at the replaced file again.
+// second attempt (the named way after the unnamed one failed) neither opens
+// or lists the folder again nor looks at the replaced file again. A folder
+// that could not be opened shows at the first step of the attempt.
 struct RewritePlan {
-    std::string target;
-    std::string folder;
+    Folder folder;
+    std::string baseName;    // the replaced file's name in the folder
     std::string namePrefix;  // the temporary file's hidden name but its six letters
     KeptAttributes kept;
+
+    explicit RewritePlan(const std::string& target) : folder(FolderOf(target)), baseName(BaseNameOf(target)) {
+        const std::string stem = TemporaryStem(baseName);
+        namePrefix = stem + std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-";
+        RemoveStaleTemporaryFiles(folder, stem);
+        kept = AttributesOfReplacedFile(folder, baseName);
+    }
 };
-
-RewritePlan PlanRewrite(const std::string& target) {
-    RewritePlan plan;
-    plan.target = target;
-    plan.folder = FolderOf(target);
-    const std::string stem = TemporaryStem(BaseNameOf(target));
-    plan.namePrefix = plan.folder + "/" + stem + std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-";
-    RemoveStaleTemporaryFiles(plan.folder, stem);
-    plan.kept = AttributesOfReplacedFile(target);
-    return plan;
-}
 
 // One attempt at a rewrite; the temporary file goes on every way out but
 // success.
 bool RewriteThrough(const RewritePlan& plan, std::string_view contents, bool unnamed, FileError& error) {
-    const std::string& target = plan.target;
-    const std::string& folder = plan.folder;
     const std::string& namePrefix = plan.namePrefix;
     const KeptAttributes& kept = plan.kept;
 
-    TemporaryFile file;
+    TemporaryFile file(plan.folder);
     if (!RunStep(FileStep::kOpen, error,
-                 [&] { return unnamed ? OpenUnnamed(folder, file) : OpenNamed(namePrefix, file); })) {
+                 [&] { return unnamed ? OpenUnnamed(file) : OpenNamed(namePrefix, file); })) {
         return false;
     }
     if (!RunStep(FileStep::kWrite, error, [&] { return WriteAll(file.fd, contents); })) return false;
@@ -371,11 +434,9 @@
         })) {
         return false;
     }
-    if (!RunStep(FileStep::kRename, error, [&] { return ::rename(file.name.c_str(), target.c_str()) == 0; })) {
-        return false;
-    }
+    if (!RunStep(FileStep::kRename, error, [&] { return RenameOver(plan.baseName, file); })) return false;
     file.Keep();
-    SyncFolder(folder);
+    SyncFolder(plan.folder);
     return true;
 }
 
@@ -408,7 +469,7 @@
     if (path.empty()) {
         failure = FileError{FileStep::kOpen, ENOENT};
     } else {
-        const RewritePlan plan = PlanRewrite(RewriteTarget(path));
+        const RewritePlan plan(RewriteTarget(path));
         const bool unnamed = unnamedAllowed.load();
         done = RewriteThrough(plan, contents, unnamed, failure);
         // A file system without unnamed files, or a system without
@@ -484,16 +545,15 @@
 
 bool UnnamedTemporaryFilesWork(std::string_view folder) {
     if (!unnamedAllowed) return false;
-    const int fd = ::open(ToSystemPath(ToSlashes(folder)).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    const Folder opened(ToSystemPath(ToSlashes(folder)));
+    TemporaryFile file(opened);
+    return OpenUnnamed(file);
 }
 
 bool IsRewriteTemporaryName(std::string_view name) { return WriterOfTemporaryName(name) > 0; }
 
 int RemoveStaleRewriteTemporaryFiles(std::string_view folder) {
-    return RemoveFromFolder(ToSystemPath(ToSlashes(folder)), IsStaleTemporaryFile);
+    return RemoveFromFolder(Folder(ToSystemPath(ToSlashes(folder))), IsStaleTemporaryFile);
 }
 
 }  // namespace kelvara::platform
